The `build` helper in the IR remote record tests always passes the same hub, group and library state. A record that ignored one of these inputs and carried a fixed value would pass through it unnoticed. Let tests vary the hub, the group and the state, and check that their values reach the record for both the zipped and the protocol kind, including an absent mac, an absent group and an empty state. Also test `newRemoteRecord` directly with some optional parts left out. Existing checks and the defaults of `build` must stay as they are.

The file comment says that a record draws on four sources: the remote, the model, the hub and the state. `build` has parameters for the remote, the control type, the model, the product type and the brand. The hub, the group and the state are written directly into its call of `buildIrRemoteRecord`: a hub with mac `AABBCCDDEEFF`, the group `G1`, and a `RecordState` with `L1`, `ep`, `P` and 300. A test that goes through `build` can therefore vary two of the four sources and not the other two.

This matters because one fixed input proves little about where a value comes from. If the builder put `hub-1` into `rootUuid` as a constant, or used a fixed time in the address text, every record made through `build` would look the same as it does today. A second set of values, different in each field, is what shows that the value is passed on. The absent values matter too, since a remote can be added without a group and before a location is selected.

I want the three inputs to travel together, because they describe the surroundings of the new remote and not the remote itself. A small struct, `Surroundings`, holds the hub, the group id and the state, and its member initializers are exactly the values that `build` uses now. `build` takes it as a last parameter with a default. Calls that omit it compile as before and hand the same arguments to the builder.

I considered three separate trailing parameters, but a test that varies only the state would then have to repeat the hub and the group. I also considered calling `buildIrRemoteRecord` directly in the new test. That would duplicate the label and the check for a refusal, which `build` already turns into a test failure. The price of a last parameter is that a caller has to spell out the model, the type and the brand before it. A short lambda in the new test keeps that in one place.

For the first case I take a hub with mac `010203040506` and uuid `hub-2`, the group `G2`, and the state `L2`, `ep2`, `P2` with time 1. Under the present `build` there is no way to pass these, so the record always has the mac text `aabbccdd000000000000012c` and the root `hub-1`. With the new parameter the expected mac text is `010203040000000000000001`, which is the first four bytes of the mac followed by 1 as eight bytes. The root, group, home, endpoint and partner are the new values as well.

The second case removes the mac and the group and passes `RecordState{}`. The address text should then be 24 zeros: four zero bytes for the absent mac and eight for time 0. The group and the location should be absent, not empty. The endpoint and the partner are plain strings in `RecordState`, documented as empty when there is none, so I expect empty text for them. The uuid stays `hub-2`, which also shows that a hub without a mac still gives the record its root.

Both cases run for `KVIrRawZip` and for `KVIrPrtcAc`. The comment on the protocol kind says that it differs from the zipped one in three places: the value lists, the stored description and the control number. None of these is the hub, the group or the state, so the expectations are the same for both kinds. A loop states that directly and avoids a second copy of the checks.

`newRemoteRecord` takes its parts, the hub and the state, and the file comment does not name it among the functions that are tested directly. `buildIrRemoteRecord` probably ends in it, but a test through that builder cannot easily leave out the optional parts. I call it with a label, features, product numbers and the address 0x1234, and leave the rest at the defaults. The address should appear as the text `1234` and as the number 4660. The element table, its ids, the product id, the group and the control number should be absent, while the extra info exists without a remote description.

The group deserves a short comment there. `Surroundings` has `G1` as its default, but `newRemoteRecord` receives the group through its parts, so the record has no group in this test. Without that remark a reader might take the expectation for a mistake.

Two comments need attention. The file comment speaks of a fixed state and lists what is tested directly, and both statements become inaccurate. The comment on `hubWithMac` says the uuid is fixed; that remains true of the function, but it should add that a test may set another uuid on the result. No production code changes, and these tests only pin down behaviour that the builder's declarations and the existing expectations already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a remote's description into a device record, as plain calls
- * without broker or cloud. Most tests go through `build`, which supplies a model, a hub and a
- * fixed state, so a test names just the input it varies. The record draws on four sources: the
+ * without broker or cloud. Most tests go through `build`, which supplies a model, a hub, a group
+ * and a state, so a test names just the input it varies. The record draws on four sources: the
  * remote gives address and features, the model gives element table and product numbers, the hub
  * gives mac and root, and the state gives home, endpoint, partner and time. The address text, the
- * element table and the protocol descriptions are also tested directly.
+ * element table, the record made from ready parts and the protocol descriptions are also tested
+ * directly.
  */
 #include "dizodi/services/device/ir_remote_records.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using dizodi::ir::buildIrRemoteRecord;
+using dizodi::ir::newRemoteRecord;
 using dizodi::ir::RecordState;
+using dizodi::ir::RemoteRecordParts;
 using Ints = std::vector<std::int64_t>;
 using Attrs = std::vector<Ints>;
 using Ctl = KVXIrProtocolCtlType;
@@ -43,7 +46,8 @@
   return m;
 }
 
-// The uuid is fixed because the record must carry it as `rootUuid`.
+// The uuid is fixed because the record must carry it as `rootUuid`. A test that needs another one
+// sets it on the result.
 KVXDevice hubWithMac(std::optional<std::string> mac) {
   KVXDevice hub;
   hub.uuid = "hub-1";
@@ -51,14 +55,20 @@
   return hub;
 }
 
+// Where a new remote is added: its hub, its group and the library's state at that moment.
+struct Surroundings {
+  KVXDevice hub = hubWithMac("AABBCCDDEEFF");
+  std::optional<std::string> groupID = std::string("G1");
+  RecordState state = RecordState{std::string("L1"), "ep", "P", 300};
+};
+
 // Builds with AC defaults. A refusal is recorded as a test failure and an empty device is
 // returned, so the calling test runs on; a case that expects a refusal must call the builder
 // itself.
 KVXDevice build(const KVXIrRemoteInfo& remote, Ctl ctl = Ctl::KVIrRawZip, KVXProductModel model = acModel(),
                 KVXProductType type = KVXProductType::IR_AirCondition_Remote,
-                KVXManufacturer brand = KVXManufacturer::SAMSUNG) {
-  auto d = buildIrRemoteRecord(ctl, remote, brand, "AC", type, model, std::string("G1"), hubWithMac("AABBCCDDEEFF"),
-                               RecordState{std::string("L1"), "ep", "P", 300});
+                KVXManufacturer brand = KVXManufacturer::SAMSUNG, const Surroundings& around = Surroundings{}) {
+  auto d = buildIrRemoteRecord(ctl, remote, brand, "AC", type, model, around.groupID, around.hub, around.state);
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().description());
   return d.ok() ? std::move(d).value() : KVXDevice{};
 }
@@ -146,6 +156,64 @@
   EXPECT_EQ(d.protocolCTL, 10) << "base info [3, 0]: the protocol type's raw value";
   ASSERT_TRUE(d.extraInfo);
   // The extra info exists, but the remote's description is not stored in it for the zipped kind.
+  EXPECT_FALSE(d.extraInfo->irRemote);
+}
+
+// What the hub, the group and the state give is the same for the zipped and the protocol kind.
+TEST(IrRemoteRecords, HubGroupAndStateReachTheRecord) {
+  for (const auto ctl : {Ctl::KVIrRawZip, Ctl::KVIrPrtcAc}) {
+    auto buildIn = [&](const Surroundings& around) {
+      return build(remoteWithRid(5), ctl, acModel(), KVXProductType::IR_AirCondition_Remote, KVXManufacturer::SAMSUNG,
+                   around);
+    };
+    Surroundings around;
+    around.hub = hubWithMac("010203040506");
+    around.hub.uuid = "hub-2";
+    around.groupID = "G2";
+    around.state = RecordState{std::string("L2"), "ep2", "P2", 1};
+    auto d = buildIn(around);
+    EXPECT_EQ(d.mac, "010203040000000000000001");
+    EXPECT_EQ(d.rootUuid, "hub-2");
+    EXPECT_EQ(d.groupID, "G2");
+    EXPECT_EQ(d.locationID, "L2");
+    EXPECT_EQ(d.endpoint, "ep2");
+    EXPECT_EQ(d.partnerID, "P2");
+
+    // An absent group or home stays absent, while a missing endpoint or partner is empty text.
+    around.hub.mac = std::nullopt;
+    around.groupID = std::nullopt;
+    around.state = RecordState{};
+    d = buildIn(around);
+    EXPECT_EQ(d.mac, "000000000000000000000000");
+    EXPECT_EQ(d.rootUuid, "hub-2");
+    EXPECT_FALSE(d.groupID);
+    EXPECT_FALSE(d.locationID);
+    EXPECT_EQ(d.endpoint, "");
+    EXPECT_EQ(d.partnerID, "");
+  }
+}
+
+// Optional parts that are left out are absent in the record. The group is one of the parts, so the
+// default group of `Surroundings` plays no role here.
+TEST(IrRemoteRecords, RecordFromPartsAlone) {
+  RemoteRecordParts parts;
+  parts.label = "TV";
+  parts.features = Ints{7};
+  parts.productInfos = Ints{1000, 17, 0};
+  parts.address = 0x1234;
+  Surroundings around;
+  auto d = newRemoteRecord(std::move(parts), around.hub, around.state);
+  EXPECT_EQ(d.label, "TV");
+  EXPECT_EQ(d.features, Ints{7});
+  EXPECT_EQ(d.productInfos, (Ints{1000, 17, 0}));
+  EXPECT_EQ(d.nwkAddr, "1234");
+  EXPECT_EQ(d.srcAddr, 4660);
+  EXPECT_FALSE(d.elementInfos);
+  EXPECT_FALSE(d.elementIDS);
+  EXPECT_FALSE(d.productID);
+  EXPECT_FALSE(d.groupID);
+  EXPECT_FALSE(d.protocolCTL);
+  ASSERT_TRUE(d.extraInfo);
   EXPECT_FALSE(d.extraInfo->irRemote);
 }
 
